Add shell completion for PowerShell users. Today the flags are listed only in the help text, so anyone typing `vantro --c` has to remember the exact, case-sensitive spelling or go back to `--help`. Running `vantro --completions` should print a PowerShell script to standard output and exit successfully. Once loaded, the script should complete every accepted flag with a short description. The help text should mention the option and how to load it.

parse_command_line compares each argument exactly, so `--close` and `--quit` are accepted but an abbreviation is not. The only help with spelling is the FLAGS section of help_text, which a person has to read and retype. The shell cannot learn these names by itself, because nothing in the program gives them out in a form it can load. PowerShell is the natural shell to serve first, since the program is a Windows one.

A text that prints and ends the process already has a shape here: `--help` and `--version` each return a PrintAndExit with Stream::Out and kExitSuccess. `--completions` fits that shape, so it needs no new field in CliFlags and no new Task. I prefer a plain flag to an option that takes a shell name, because the parser handles each argument on its own and has no notion of a value that follows. The script stays a constant local to this file. It should not pass through fmt::format as the help text does, because it is full of braces that would all need escaping.

The script registers a native argument completer for vantro. It holds the nine accepted spellings, including the `--quit` alias and `--completions` itself, each with a description that PowerShell can show as a tooltip. I filter with an ordinal StartsWith instead of `-like`, because the parser is case-sensitive and because `-like` would treat typed wildcard characters as a pattern. Typing `--c` then offers `--close`, `--clear-logs` and `--completions`, while `-v` offers nothing, which is right because only `-V` is valid. The price is a second list of flags that must be kept in step with the comparisons, so a comment beside the constant has to say so.

Today `vantro --completions` is an unrecognised argument and ends with exit code 2; afterwards it gives the script on Stream::Out with exit code 0. The check belongs beside the help and version checks, so the first printing argument still wins: `--completions --help` gives the script, and `--help --completions` gives the help text. `--no-tray --completions` also prints the script, because `--no-tray` only sets a flag and the loop goes on. The check has to require argument.valid like its neighbours. `--no-tray` alone behaves as before.

A test should pin down the stream, the exit code and both orders with `--help`, and should check that the script contains each accepted flag in quotes, so that a forgotten entry is noticed. The help text gains two lines, so a test that compares that section word for word would need them too. The fuzz target compares printed text with help_text and version_text, so I still have to check whether it needs to allow this third text. The comment on the parser's declaration names help, version and unrecognised arguments as the ones that print, and it deserves a follow-up to include this one.

@@ -18,6 +18,8 @@
       "        --close       Cleanly shut down a running vantro instance and exit\n"
       "                      (alias: --quit)\n"
       "        --clear-logs  Delete the on-disk log files and exit\n"
+      "        --completions Print a PowerShell completion script and exit; load it with\n"
+      "                      vantro --completions | Out-String | Invoke-Expression\n"
       "\n"
       "DEFAULT HOTKEYS:\n"
       "    Ctrl+Shift+Space  Pick element in foreground window\n"
@@ -41,6 +43,31 @@
   return fmt::format("vantro {}\n", kVersion);
 }
 
+namespace {
+
+// Printed by --completions. Its flags must match the ones parse_command_line accepts, and it
+// compares them case-sensitively as the parser does.
+constexpr std::string_view kPowerShellCompletion =
+    "Register-ArgumentCompleter -Native -CommandName vantro -ScriptBlock {\n"
+    "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+    "    $flags = [ordered]@{\n"
+    "        '-h' = 'Print help and exit'\n"
+    "        '--help' = 'Print help and exit'\n"
+    "        '-V' = 'Print version and exit'\n"
+    "        '--version' = 'Print version and exit'\n"
+    "        '--no-tray' = 'Run without the system tray icon'\n"
+    "        '--close' = 'Shut down a running vantro instance and exit'\n"
+    "        '--quit' = 'Shut down a running vantro instance and exit'\n"
+    "        '--clear-logs' = 'Delete the on-disk log files and exit'\n"
+    "        '--completions' = 'Print a PowerShell completion script and exit'\n"
+    "    }\n"
+    "    $flags.Keys | Where-Object { $_.StartsWith($wordToComplete, 'Ordinal') } | ForEach-Object {\n"
+    "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterName', $flags[$_])\n"
+    "    }\n"
+    "}\n";
+
+}  // namespace
+
 ParseOutcome parse_command_line(std::span<const Argument> arguments) {
   CliFlags flags;
   for (const Argument& argument : arguments) {
@@ -49,6 +76,8 @@
       return PrintAndExit{Stream::Out, help_text(), kExitSuccess};
     if (argument.valid && (a == "-V" || a == "--version"))
       return PrintAndExit{Stream::Out, version_text(), kExitSuccess};
+    if (argument.valid && a == "--completions")
+      return PrintAndExit{Stream::Out, std::string(kPowerShellCompletion), kExitSuccess};
     if (argument.valid && a == "--no-tray") {
       flags.no_tray = true;
     } else if (argument.valid && (a == "--close" || a == "--quit")) {
